Several checks in the strongSwan tunnel tests expect something to be missing: a connection after Disconnect, an installed child SA after a failed negotiation, an answer to the echo. These can pass when the question was never asked, for instance when swanctl fails or the client namespace cannot be entered. The comparison of the SA's unique id before and after a repeated control has the same weakness when no id is found. These checks should fail when their evidence could not be gathered, and the tests should also confirm that the gateway's private address answers locally, and that the replacement tunnel is listed after an agent crash.

The weak spot in these tests is how they prove that something is absent. A check such as `EXPECT_EQ(conns.find("tavrel-"), std::string::npos)` is satisfied by a listing without our connection, but equally by no listing at all. The helpers and call sites do not separate those two cases, so a broken query reads as a clean result.

The connection listings show it most plainly. `swanctl` returns its exit status, yet each call with `--list-conns` discards it and goes straight on to search `conns`. If the program cannot run, or exits with an error and leaves `conns` empty, the search gives `std::string::npos`. After Disconnect and in the ESP-without-integrity test, that is exactly the value the assertion wants.

The crash test has a second form of the same problem. It declares one `conns` string, fills it before the second Connect and passes the same string to the later call. What a failing call leaves in it probably depends on how the output is collected. The later assertion should not rest on that, so I want a separate string for each listing.

The echo is the other query that can fail silently. `echo_through_tunnel` sets `result` to -1 and ignores the boolean that `run` returns, which is false when the new thread could not enter the namespace. For the tests that expect 0, the -1 is a correct failure. For the negotiation failure test, which expects anything but 0, the same -1 passes although no echo was sent.

Take two concrete inputs. Suppose `swanctl` returns 1 with empty output after Disconnect: today `conns` is "", `find("tavrel-")` gives `npos`, and the check passes. With the status compared against 0, the same input fails and prints the arguments' first word and whatever text came back. Suppose instead that `run` returns false in a failure case: today `result` is -1 and `EXPECT_NE(-1, 0)` passes, whereas afterwards the helper itself records a failure that names the namespace.

I put the status check into one small helper that takes a daemon and the arguments and returns the text, with two thin wrappers for connections and SAs. Asserting at each call site would also work, but the next absence check would easily omit it again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. A non-fatal failure is enough here, since the test is already marked as failed whatever the later search finds.

For SAs, `list_sas` returns only a string, so it cannot tell its caller that the command failed. It is documented as `swanctl --list-sas --raw`, so the wrapper passes those same two arguments and gets the status as well. I use it for the two SA searches that expect a name or a state to be missing. The polling conditions can stay on `list_sas`: they look for text that must be present, so an empty listing only makes them wait, and recording a failure inside a poll would turn a passing hiccup into a failed test.

The echo in the failure test needs one more piece of evidence. Even when the thread enters the client namespace, silence proves little if the private address answers nobody or the ping code cannot work there. I therefore let the echo helper take the namespace it runs in, and first send the same echo from the gateway's own namespace. The testbed places 10.99.0.1 on the gateway's loopback interface, so that echo needs no tunnel and should return 0. The client's echo must still fail afterwards. I do not compare `lastError` with a particular code, because the code for an unreachable network probably depends on the routes in the client namespace.

The repeated-control check compares `number_after(..., "uniqueid")` before and after control 129. `number_after` gives -1 when the key is missing, so two listings without an id compare equal as -1 and -1, and the test concludes that the SA stayed. Requiring that `first_sa` is not -1 closes this. If the first value is a real id such as 1 and the second listing is empty, the comparison is 1 against -1 and already fails, so the second value needs no guard of its own.

In the crash test I also want the positive counterpart: the connection listing and the final SA listing should contain the second policy's name as well as lack the first one's. The name comes from `policy_ids_.back()`, and `connect` returns early without recording an id if it fails, while the preceding Disconnect has emptied the list. Calling `back()` on an empty vector is undefined behaviour, so I assert that exactly one id is recorded before using it.

The timing of these checks does not become stricter in a risky way. The test that replaces one active policy with another already looks for the second connection directly after `connect`, so doing the same after a crash relies on the same order: the control is answered once the tunnel is loaded. The final SA search still comes after the wait for both sides to be up. An empty but successful connection listing remains a valid result after Disconnect, since only a nonzero status is treated as an error.

The existing absence checks keep their search texts and expected results, and the tunnel tests still call `echo_through_tunnel` as before. What these tests should pin down is that absence counts only when the listing succeeded or the echo was really attempted. A manual check would be to make `swanctl` return a nonzero status temporarily and confirm that the Disconnect and ESP-without-integrity tests now fail. I have not run that, so it still has to be done.

@@ -200,19 +200,39 @@
 
     bool both_sides_up() { return tunnel_up(testbed_->client_charon()) && tunnel_up(testbed_->gateway_charon()); }
 
-    // The monitor's echo from the client to the gateway's private address;
-    // a few tries, as the monitor's warm-up echo allows.
-    int32_t echo_through_tunnel() {
-        // result starts at -1, so a run that never pings reports failure. Each of at most three
-        // echoes waits 2000 ms, and the loop stops at the first answered one.
+    // What swanctl prints for these arguments. A listing that could not be made fails the test:
+    // a check that something is gone would otherwise pass on its missing text.
+    static std::string listing(const charon_daemon& charon, const std::vector<std::string>& arguments) {
+        // A string of its own for each call, so no earlier listing can be taken for this one.
+        std::string text;
+        const int exit_status = charon.swanctl(arguments, &text);
+        EXPECT_EQ(exit_status, 0) << "swanctl " << arguments.front() << ":\n" << text;
+        return text;
+    }
+
+    // The connections the client's charon holds.
+    std::string client_connections() { return listing(testbed_->client_charon(), {"--list-conns"}); }
+
+    // As charon.list_sas(), for the checks that expect something to be missing from it.
+    static std::string checked_sas(const charon_daemon& charon) { return listing(charon, {"--list-sas", "--raw"}); }
+
+    // The monitor's echo from inside a namespace to the gateway's private
+    // address; a few tries, as the monitor's warm-up echo allows.
+    static int32_t echo_from(const tavrel::testing::network_namespace& where) {
+        // Each of at most three echoes waits 2000 ms, and the loop stops at the first answered
+        // one.
         int32_t result = -1;
-        testbed_->client().run([&] {
+        const bool entered = where.run([&] {
             tavrel::monitor::tvping ping;
             ping.timeoutMs = 2000;
             for (int attempt = 0; attempt < 3 && result != 0; ++attempt) result = ping.echo(swan_test::kGatewayPrivateAddress);
         });
+        // Without this, the -1 of an echo never sent would read as an echo without an answer.
+        EXPECT_TRUE(entered) << "no echo was sent: could not enter " << where.name();
         return result;
     }
+
+    int32_t echo_through_tunnel() { return echo_from(testbed_->client()); }
 
     std::string status(const char* value) const { return get_string(services_key + "PolicyAgent\\Status", value); }
 
@@ -319,8 +339,7 @@
     EXPECT_EQ(get_string(ipsec_store_root, "ActivePolicy"), "<absent>");
     EXPECT_EQ(status("TunnelState"), "down");
     EXPECT_FALSE(fs::exists(agent_folder() + "/loaded"));
-    std::string conns;
-    testbed_->client_charon().swanctl({"--list-conns"}, &conns);
+    const std::string conns = client_connections();
     EXPECT_EQ(conns.find("tavrel-"), std::string::npos) << conns;
 
     const std::string log = agent_log();
@@ -375,7 +394,11 @@
     EXPECT_TRUE(wait_until([&] { return status("TunnelState") == "failed"; }));
     EXPECT_NE(status("TunnelMessage").find(c.cause), std::string::npos) << status("TunnelMessage");
     // No child SA may be installed on the gateway, and the echo below must fail.
-    EXPECT_EQ(testbed_->gateway_charon().list_sas().find("state=INSTALLED"), std::string::npos) << sas_of_both();
+    const std::string gateway_sas = checked_sas(testbed_->gateway_charon());
+    EXPECT_EQ(gateway_sas.find("state=INSTALLED"), std::string::npos) << sas_of_both();
+    // The address answers at the gateway itself, so the client's silence is not that of an
+    // address nobody answers for.
+    EXPECT_EQ(echo_from(testbed_->gateway()), 0) << "the private address must answer without a tunnel here";
     EXPECT_NE(echo_through_tunnel(), 0);
     EXPECT_EQ(every_file_but_the_registry().find(kSecretCore), std::string::npos);
 }
@@ -406,8 +429,7 @@
     EXPECT_EQ(status("LastResult"), "failed");
     EXPECT_NE(status("LastMessage").find(reason), std::string::npos) << status("LastMessage");
     EXPECT_NE(agent_log().find(reason), std::string::npos) << agent_log();
-    std::string conns;
-    testbed_->client_charon().swanctl({"--list-conns"}, &conns);
+    const std::string conns = client_connections();
     EXPECT_EQ(conns.find("tavrel-"), std::string::npos) << "nothing is half loaded: " << conns;
     EXPECT_TRUE(testbed_->gateway_charon().has_no_sa());
 }
@@ -446,6 +468,8 @@
 
     // The same policy again (a poll, a second control): the SA stays.
     const long first_sa = number_after(testbed_->client_charon().list_sas(), "uniqueid");
+    // -1 means no id was found; two of those would compare equal below.
+    ASSERT_NE(first_sa, -1) << sas_of_both();
     sc_handle agent = open_service("PolicyAgent", SERVICE_ALL_ACCESS);
     ASSERT_EQ(control(agent, 129), ERROR_SUCCESS);
     EXPECT_EQ(number_after(testbed_->client_charon().list_sas(), "uniqueid"), first_sa);
@@ -456,8 +480,7 @@
     connect(*second);
     // substr(1, 36) drops the braces of the id text, giving the GUID part of the connection name.
     const std::string second_name = "tavrel-" + policy_ids_.back().substr(1, 36);
-    std::string conns;
-    testbed_->client_charon().swanctl({"--list-conns"}, &conns);
+    const std::string conns = client_connections();
     EXPECT_NE(conns.find(second_name), std::string::npos) << conns;
     EXPECT_EQ(conns.find("tavrel-" + policy_ids_.front().substr(1, 36)), std::string::npos) << conns;
     EXPECT_TRUE(wait_until([&] { return tunnel_up(testbed_->client_charon()); })) << sas_of_both();
@@ -485,20 +508,25 @@
     ASSERT_EQ(kill(record->process.pid, SIGKILL), 0);
     ASSERT_TRUE(wait_gone(record->process.pid));
     disconnect();
-    std::string conns;
-    testbed_->client_charon().swanctl({"--list-conns"}, &conns);
-    ASSERT_NE(conns.find(first_name), std::string::npos) << "charon still holds the tunnel";
+    const std::string left_behind = client_connections();
+    ASSERT_NE(left_behind.find(first_name), std::string::npos) << "charon still holds the tunnel";
 
     // The next Connect starts the agent, which clears what it finds first.
     auto second = profile(false, false);
     // Starting the agent for the second policy must first remove the stale connection from before
     // the crash, which the log line confirms, and then bring up the new tunnel.
     connect(*second);
-    testbed_->client_charon().swanctl({"--list-conns"}, &conns);
+    // disconnect emptied the list, so the one id in it is the second policy's.
+    ASSERT_EQ(policy_ids_.size(), 1u);
+    const std::string second_name = "tavrel-" + policy_ids_.back().substr(1, 36);
+    const std::string conns = client_connections();
     EXPECT_EQ(conns.find(first_name), std::string::npos) << conns;
+    EXPECT_NE(conns.find(second_name), std::string::npos) << conns;
     EXPECT_NE(agent_log().find("strongswan: took down " + first_name), std::string::npos) << agent_log();
     EXPECT_TRUE(wait_until([&] { return both_sides_up(); })) << sas_of_both();
-    EXPECT_EQ(testbed_->client_charon().list_sas().find(first_name), std::string::npos);
+    const std::string client_sas = checked_sas(testbed_->client_charon());
+    EXPECT_EQ(client_sas.find(first_name), std::string::npos) << client_sas;
+    EXPECT_NE(client_sas.find(second_name), std::string::npos) << client_sas;
 }
 
 TEST_F(StrongswanTunnelTest, HostCheckSaysWhetherCharonAnswersAndCanInstallTheProposal) {
